When a PNG step goes wrong in the SDL renderer tests, the failure says little. A test picture that cannot be written is reported as a bare false. A saved frame of the wrong size, or one that cannot be converted, can crash the test program while pixels are read. These failures should name the file or the sizes, give SDL's reason where there is one, and end only that test.

The saved-frame test loads `frame.png` with `IMG_Load` and then checks width and height with `EXPECT_EQ`, which records a failure and carries on. The `pixel` lambda then indexes the surface at fixed positions such as (5, 1244), and those positions are only valid in a 720 x 1280 image. The lambda also calls `SDL_ConvertSurfaceFormat` on every sample and dereferences the result without a check. So the two faults that this test is best placed to catch, a wrong size and an unusable surface, can turn into an invalid memory access instead of a readable failure. Such a crash would also take down the rest of the test program.

Take a saved file of 360 x 640. Today both size checks fail, and then `pixel(5, 1279 - 35)` computes index 1244 * 1440 / 4 + 5, which is 447845, in a buffer of 230400 pixels. With the new lines, one fatal comparison reports the pair (360, 640) against (720, 1280) and the test ends before any sample is read. I compare the two dimensions as a pair because two separate fatal checks would hide the height whenever the width is already wrong. If the conversion returns null, today's lambda reads `rgba->pixels` through a null pointer. Afterwards, an assertion stops the test with the file path and the text of `SDL_GetError()`.

An `ASSERT` inside the lambda is not an option, because the lambda returns a `Color4` and a fatal assertion needs a function returning void. I therefore move the conversion out of the lambda and do it once, in the test body, where it can be asserted. More fatal assertions also mean more early exits, and the manual `SDL_FreeSurface` calls would be skipped on them. The backend already has `SdlHandle`, whose deleter covers `SDL_Surface`, so holding both surfaces in handles frees them on every path. The surfaces then live until the end of the test, a little longer than now. That should do no harm, since the last check only tries to save into a missing folder.

The same lack of detail affects the pictures that tests write for themselves. `writePng` returns only a bool, so a full disk or an unwritable folder shows up as a false expression with no cause. It fails when SDL cannot create the surface or when `IMG_SavePNG` fails, and SDL's error text should still be available after it returns. I append that text, together with the picture's content path, to the assertions for `ui/quarters.png` and `ui/digits.png`. The streamed part is evaluated only when the assertion fails, and after the call itself, so it reads the right error and costs nothing on success. Changing `writePng` to return a richer result would reach into the shared fixture, which this does not need.

The three colour samples and their expected values stay as they are, and so does the check that saving into a missing folder fails with one log line. No new test case is needed: the sharper assertions pin down the size and the conversion before the pixels are trusted. On a healthy run, the outcome of these tests stays the same.

@@ -53,7 +53,8 @@
                              {{{0, 0, 20, 20}, kRed},
                               {{20, 0, 20, 20}, kGreen},
                               {{0, 20, 20, 20}, kBlue},
-                              {{20, 20, 20, 20}, kWhite}}));
+                              {{20, 20, 20, 20}, kWhite}}))
+            << "cannot write ui/quarters.png: " << SDL_GetError();
     }
 
     // Returns the node with its own type, so a test can create, place and keep it in one line and
@@ -168,7 +169,8 @@
     // Three glyphs of 10 x 10: '0' red, '1' green, '2' blue.
     ASSERT_TRUE(
         writePng(contentFile("ui/digits.png"), 30, 10,
-                 {{{0, 0, 10, 10}, kRed}, {{10, 0, 10, 10}, kGreen}, {{20, 0, 10, 10}, kBlue}}));
+                 {{{0, 0, 10, 10}, kRed}, {{10, 0, 10, 10}, kGreen}, {{20, 0, 10, 10}, kBlue}}))
+        << "cannot write ui/digits.png: " << SDL_GetError();
     // The characters are in another order than on the sheet, so drawing the sheet whole would
     // fail. '2' is two places after the first character '0', so its part starts at x = 20, the
     // blue one. The glyph centres land at x = 90, 100 and 110.
@@ -365,24 +367,26 @@
     runner.runFrame();
     std::string file = contentFile("frame.png");
     ASSERT_TRUE(offscreen->renderer().saveFrame(file));
-    SDL_Surface* saved = IMG_Load(file.c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->w, 720);
-    EXPECT_EQ(saved->h, 1280);
+    // Handles, so that both surfaces are freed also when an ASSERT below ends the test early.
+    SdlHandle<SDL_Surface> saved(IMG_Load(file.c_str()));
+    ASSERT_NE(saved, nullptr) << "cannot load " << file << ": " << IMG_GetError();
+    // Fatal, because the samples below would lie outside the pixels of a smaller picture. Compared
+    // as a pair, so that a failure shows both sides.
+    ASSERT_EQ(std::pair(saved->w, saved->h), std::pair(720, 1280));
+    // The loaded file may have another pixel layout, so it is converted to four bytes a pixel
+    // first.
+    SdlHandle<SDL_Surface> rgba(SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr) << "cannot convert " << file << ": " << SDL_GetError();
     auto pixel = [&](int x, int y) {
         Uint8 r, g, b, a;
-        // The loaded file may have another pixel layout, so it is converted to four bytes a pixel
-        // first. The pitch is in bytes, and dividing by 4 makes it a row length in Uint32 steps.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
+        // The pitch is in bytes, and dividing by 4 makes it a row length in Uint32 steps.
         Uint32 value = static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x];
         SDL_GetRGBA(value, rgba->format, &r, &g, &b, &a);
-        SDL_FreeSurface(rgba);
         return Color4{r, g, b, a};
     };
     EXPECT_TRUE(near(pixel(5, 1279 - 35), kRed));
     EXPECT_TRUE(near(pixel(35, 1279 - 5), kWhite));
     EXPECT_TRUE(near(pixel(100, 100), kBackground));
-    SDL_FreeSurface(saved);
 
     LogCapture log;
     // saveFrame does not make folders: with the parent missing it returns false and logs once.
